When a model's texture is rejected during import, the warning says only that it cannot be read as an image. That misleads users whose texture is a perfectly good image that exceeds the size limit, or whose texture file cannot be opened. They check the file for damage instead of shrinking it or fixing its permissions.

The warning should go on to state the cause in these two cases. For an oversized texture, embedded or beside the model, it should give the actual size and the largest supported one. Embedded textures rejected for different reasons or sizes should get separate warnings. The size limits and the wording for content that is not an image stay unchanged.

The import deliberately survives a bad texture: the material ends up with a null image and the user gets a warning. The weak point is what that warning says. `readBounded` returns a null `QImage` when the device does not open, when the size is not acceptable, and when decoding fails. Its callers can only ask `isNull()`, so they print "cannot be read as an image" for all of these. The cause is known inside the function and lost at its return.

The size case is the most misleading. Take a valid PNG named wall.png that is 9000 by 100 pixels. It has only 900,000 pixels, but its longer side is above the side limit of 8192, so it is rejected before decoding. Today the user reads: texture "wall.png" cannot be read as an image. Any image viewer probably opens the file without complaint, so the message points away from the remedy, which is to scale the picture down.

With the new lines the same file gives: texture "wall.png" cannot be read as an image: it has 9000 by 100 pixels, but at most 8192 by 8192 are supported. I keep the present sentence as the beginning and append the cause after a colon. The wording stays familiar, and code that looks for the current phrase still finds it. A comparison with the complete text for an oversized texture would need the longer line, so I still have to check whether an existing test does that.

The message can name the side limit alone. A square of 8192 by 8192 is exactly 2^26 pixels, which equals `kMostPixels` and passes, so a size that respects the side limit cannot exceed the pixel limit. I state this beside the constants, because otherwise someone could raise `kLargestSide` later and not notice that the message then leaves out the limit that actually applies.

To carry the cause out, I let `readBounded` return a small struct, `BoundedImage`, with the image and a `cause` string. An output parameter would also work, but the embedded path needs the same pair of values for raw texels, and a struct serves both. I could also repeat the size check in each caller, but then every caller would have to determine the size itself, including the special handling of TGA headers. That knowledge belongs in one place.

An unknown size needs care. If the content is not an image, the reader reports an invalid `QSize`, and `isAcceptable` rejects that too. Printing it would produce nonsense such as "-1 by -1 pixels". `causeOfRejection` therefore returns an empty string for an invalid size, and an empty cause means that nothing is appended. A text file renamed to notes.png gives the message texture "notes.png" cannot be read as an image, both now and afterwards.

The second cause is a file that exists but does not open, for example because the user has no permission to read it. Here the content has not been looked at yet, so a statement about images is only a guess. The device already holds a description of the failure, so I pass on `errorString()`. `ImportResult` promises one line for each warning, and I apply `simplified()` to the system's text so that a stray line break cannot violate that. The exact words depend on the platform.

I leave a third possibility alone: an image with an acceptable size whose decoding fails, such as a truncated file. For that case "cannot be read as an image" is already an accurate description. `QImageReader` has an error text of its own, but it is often general and would add little for the user. The cause stays empty there, and the message is the same as before.

Embedded textures take two routes. Without a texel size, the bytes are an image file and go through `readBounded`, so they get the cause from there. With a texel size, the bytes are raw texels, and an unacceptable size currently falls through both branches and leaves the image null. I add a final branch that sets the cause from `data.texelSize`. That size is always valid at this point, so the branch always has something to say. Texels of 10000 by 16 now give: an embedded texture cannot be read as an image: it has 10000 by 16 pixels, but at most 8192 by 8192 are supported.

This has one visible consequence for the number of warnings. At present the text for embedded textures is constant, so `warnOnce` reduces any number of failures to a single line. With a cause, a model that has one garbage texture and one oversized texture produces two lines, and two different excessive sizes produce two lines as well. Textures with the same message still share one line. I consider that right, because each line describes a different problem, and the comment that claims a single message has to change accordingly.

Both callers need the same sentence, so I build it in one new member, `warnUnreadable`, which takes the phrase for the texture and the cause and then hands the text to `warnOnce`. `m_textures` keeps storing plain images, null ones included. The cause is needed only at the moment a texture is first tried, and a repeated reference finds the null image and stays silent as it does now. Storing causes in the table would serve no one.

Tests should pin down an image file beside the model with one side of 8193 pixels, and expect the warning to contain both the actual size and 8192 by 8192. A side of exactly 8192 must still load without a warning. Content that is not an image should produce exactly the present sentence, with no colon at the end. For embedded textures, I would cover raw texels with an excessive size, and a model that combines an oversized texture with a garbage one and therefore yields two warnings. The permission case can check just the beginning of the line and that something follows it, since the rest comes from the system.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 8192 by 8192 is exactly 2^26 pixels and passes; 8192 by 8193 fails the side limit.
+// 8192 by 8192 is exactly 2^26 pixels and passes; 8192 by 8193 fails the side limit. No size within
+// the side limit exceeds the pixel limit, so messages to the user name the side limit alone.
 constexpr int kLargestSide = 8192;
 constexpr qint64 kMostPixels = qint64(1) << 26;
 
@@ -33,11 +34,31 @@
            qint64(size.width()) * size.height() <= kMostPixels;
 }
 
-/// Reads the image file in \p device, which must be closed. Returns null if it is not an image of an acceptable size.
-QImage readBounded(QIODevice &device)
-{
+/// An image, or the cause of its absence.
+struct BoundedImage
+{
+    QImage image;  ///< null if there is no usable image
+    QString cause; ///< one line for the user; empty if there is an image or if the content cannot be decoded
+};
+
+/// Returns the cause to report for a \p size that isAcceptable() rejects. Empty if the size is unknown.
+QString causeOfRejection(const QSize &size)
+{
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("it has %1 by %2 pixels, but at most %3 by %3 are supported")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kLargestSide);
+}
+
+/// Reads the image file in \p device, which must be closed. The image is null if the device cannot be opened or does
+/// not contain an image of an acceptable size.
+BoundedImage readBounded(QIODevice &device)
+{
+    // The system's text is simplified because a warning is a single line.
     if (!device.open(QIODevice::ReadOnly))
-        return QImage();
+        return {QImage(), device.errorString().simplified()};
     // Peeking does not advance, so the reader still starts at the beginning.
     const QByteArray header = device.peek(16);
     QImageReader reader(&device);
@@ -49,7 +70,9 @@
                      qFromLittleEndian<quint16>(header.constData() + 14));
     // The size is checked before decoding, and an unknown size is invalid, which rejects the
     // image.
-    return isAcceptable(size) ? reader.read().convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (!isAcceptable(size))
+        return {QImage(), causeOfRejection(size)};
+    return {reader.read().convertToFormat(QImage::Format_ARGB32), QString()};
 }
 
 // The last path component, at most 200 characters, with whitespace simplified; it is used in
@@ -77,6 +100,8 @@
 private:
     QImage textureBeside(const QString &reference);
     QImage textureInside(const MaterialData &data);
+    /// Warns that \p texture, a phrase such as "an embedded texture", cannot be read. An empty \p cause is left out.
+    void warnUnreadable(const QString &texture, const QString &cause);
     void warnOnce(const QString &text);
 
     const ModelFolder &m_folder;
@@ -115,9 +140,10 @@
     }
     if (!m_textures.contains(path)) {
         QFile file(path);
-        m_textures.insert(path, readBounded(file));
-        if (m_textures.value(path).isNull())
-            warnOnce(QStringLiteral("texture \"%1\" cannot be read as an image").arg(shortName(reference)));
+        const BoundedImage result = readBounded(file);
+        m_textures.insert(path, result.image);
+        if (result.image.isNull())
+            warnUnreadable(QStringLiteral("texture \"%1\"").arg(shortName(reference)), result.cause);
     }
     return m_textures.value(path);
 }
@@ -129,24 +155,35 @@
     const QString key = QLatin1Char('*') + QString::fromLatin1(digest.toHex());
     if (m_textures.contains(key))
         return m_textures.value(key);
-    QImage image;
+    BoundedImage result;
     // Without a texel size, the bytes are an image file, read through a QBuffer over a copy of
     // them.
     if (!data.texelSize.isValid()) {
         QByteArray bytes = data.textureBytes;
         QBuffer buffer(&bytes);
-        image = readBounded(buffer);
+        result = readBounded(buffer);
     } else if (isAcceptable(data.texelSize)) {
         // The bytes are blue, green, red, alpha, which is ARGB32 on little-endian machines.
-        image = QImage(reinterpret_cast<const uchar *>(data.textureBytes.constData()), data.texelSize.width(),
-                       data.texelSize.height(), QImage::Format_ARGB32)
-                    .copy();
-    }
-    // The message is the same for every embedded texture, so it appears only once.
-    if (image.isNull())
-        warnOnce(QStringLiteral("an embedded texture cannot be read as an image"));
-    m_textures.insert(key, image);
-    return image;
+        result.image = QImage(reinterpret_cast<const uchar *>(data.textureBytes.constData()), data.texelSize.width(),
+                              data.texelSize.height(), QImage::Format_ARGB32)
+                           .copy();
+    } else {
+        result.cause = causeOfRejection(data.texelSize);
+    }
+    // The message does not name the texture, so embedded textures that fail for the same cause
+    // share one warning.
+    if (result.image.isNull())
+        warnUnreadable(QStringLiteral("an embedded texture"), result.cause);
+    m_textures.insert(key, result.image);
+    return result.image;
+}
+
+void MaterialBuilder::warnUnreadable(const QString &texture, const QString &cause)
+{
+    QString text = QStringLiteral("%1 cannot be read as an image").arg(texture);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": %1").arg(cause);
+    warnOnce(text);
 }
 
 void MaterialBuilder::warnOnce(const QString &text)
